The constructor of `CDlgFilterSave` spells out its layout as bare pixel numbers that depend on one another: the margin, the button size and the space kept for the button row recur in several `setGeometry` calls. The two buttons are also set up by the same sequence of statements, and both list handlers carry their own copy of the code that puts the clicked name into the edit. State each of these once, so that a change to the layout or to that copying is made in one place. The dialog must look and behave exactly as it does now.

The constructor places four controls by hand, and the numbers it uses are not independent. The margin of 7 appears directly in the edit, the list and both buttons, and again doubled as the 14 taken off the width. The button width of 75 is in both button rectangles, and the `size.height() - 32` of the buttons is really the margin of 7 plus the button height of 25. Nothing in the code says so, and a reader has to work it out.

The list is the worst case. Its top of 36 is the margin, the edit height of 22 and another 7 pixels, and the 40 it leaves at the bottom is the 32 of the button row plus a gap of 8. The comment above it does that arithmetic for one height, 150, because the expression itself does not explain it. If somebody makes the buttons taller, they have to change the height and the 32 in both button calls and then remember the 40 in the list. Forgetting the last one makes the list creep towards the buttons or overlap them, and the compiler has no objection.

I want the basic measurements as named constants and the rest derived from them. The constants are the margin, the edit height, the gap between list and buttons, the button width and height, and the spacing between the two buttons. `kListTop` follows from the first two at compile time. The inner width, the top of the button row and the left edges of the buttons depend on the size that `DialogSize` returns, so they become locals right after `resize`. The left edge of "&Save" is then expressed from that of "&Cancel", which replaces the `2 * 75` sum with the relation that it stands for.

A `QVBoxLayout` with a button row would remove the arithmetic altogether, and I considered it. It would also let the style and the font decide the spacing and the control heights, so the positions would no longer be the ones the dialog has today. It would make the controls follow a resize as well, which these fixed rectangles do not do. That is a change of behaviour and deserves its own decision, so I keep absolute geometry and only make its derivation explicit.

The buttons repeat the same three steps: create the `QPushButton` with the dialog as parent, give it its id through `NameControl`, and set a rectangle that differs only in its left edge. A small file-local function, `AddButton`, can do that and return the button. It belongs in an unnamed namespace together with the constants, since no other file needs it and the header stays as it is. Making the button the default is particular to "&Save", so that call stays in the constructor and does not become a parameter.

The edit and the list are also created and then named, but I leave those two alone. They are of different types and have different set-up calls in between, so a shared helper would have to be a template that saves one line per control. The handlers are different: `itemClicked` and `itemDoubleClicked` both run `edit_->setText(item->text(0))`, and the second one then calls `OnSave`. One named lambda can be connected to the first signal directly and called from the second handler. The double-click handler captures it by value, because the local is gone by the time the signal fires.

The double-click handler must still copy the name itself and not rely on an earlier click having done so. A test or any other code can emit `itemDoubleClicked` alone, and today that is enough to put the name in the edit before `OnSave` runs. Calling the shared lambda first keeps that order.

Two sizes in pixels show that the results agree. For 200 by 150, the present list height is 150 - 36 - 40, which is 74. With the new lines, the button row starts at 150 - 7 - 25, which is 118, and 118 - 8 - 36 is again 74. The present left edge of "&Save" is 200 - 7 - 150 - 6, or 37, while the derived one starts from "&Cancel" at 118 and subtracts 6 and 75, which also gives 37. For 350 by 244, both forms give a list height of 168, a button top of 212 and left edges of 187 and 268.

The order of the calls needs some care. "&Save" is still created and made the default before "&Cancel" exists, so the order of the children and the choice of the default button do not move. The one difference is that the rectangle of "&Save" is now set before `setDefault(true)` and not after it. I expect no effect from that, because being the default does not alter a geometry that is set explicitly. The comment about the list keeps its worked example, which still holds, but it no longer needs to mention the 40 pixels.

A test should pin the rectangles against the dialog's own size, with literal numbers and not with the new constants, which are private to the file anyway. `NameEdit`, `List` and `SaveButton` give access to three of the controls, and "&Cancel" can be found among the children by its object name. It should also check that `itemClicked` only fills the edit, and that `itemDoubleClicked` emitted on its own fills the edit and then closes the dialog with that name when the overwrite question is answered with yes.

@@ -14,6 +14,28 @@
 
 namespace gantrel::qt {
 
+namespace {
+
+// The dialog's layout in pixels. The other positions and sizes follow from these and from the
+// size of the dialog.
+constexpr int kMargin = 7;  // Around the controls, and between the edit and the list.
+constexpr int kEditHeight = 22;
+constexpr int kListTop = kMargin + kEditHeight + kMargin;
+constexpr int kListButtonGap = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonSpacing = 6;
+
+// Creates a button of the dialog's bottom row, named by its id.
+QPushButton* AddButton(QWidget* dialog, const QString& text, int id, int left, int top) {
+  auto* button = new QPushButton(text, dialog);
+  NameControl(button, id);
+  button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+}  // namespace
+
 // Builds the name prompt and settles whether the entered name may be used; it stores no filter
 // itself, and the caller reads the name once the dialog has been accepted. The edit is the single
 // source of the name: clicks in the list only write into it, and its change signal drives the save
@@ -25,41 +47,42 @@
   setObjectName("165");
   const QSize size = DialogSize(200, 150);
   resize(size);
+  const int innerWidth = size.width() - 2 * kMargin;
+  const int buttonTop = size.height() - kMargin - kButtonHeight;
+  const int cancelLeft = size.width() - kMargin - kButtonWidth;
+  const int saveLeft = cancelLeft - kButtonSpacing - kButtonWidth;
   edit_ = new QLineEdit(this);
   NameControl(edit_, 1065);
   edit_->setMaxLength(static_cast<int>(FilterSaveRules::kMaxNameLength));
-  edit_->setGeometry(7, 7, size.width() - 14, 22);
+  edit_->setGeometry(kMargin, kMargin, innerWidth, kEditHeight);
   list_ = new QTreeWidget(this);
   NameControl(list_, 1016);
   list_->setColumnCount(1);
   list_->setHeaderLabels({FromUtf8(LoadString(253))});
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Leaves 40 pixels below for the buttons: at a height of 150 the list ends at 110 and the
-  // buttons span 118 to 143.
-  list_->setGeometry(7, 36, size.width() - 14, size.height() - 36 - 40);
+  // Ends just above the button row: at a height of 150 the list ends at 110 and the buttons
+  // span 118 to 143.
+  list_->setGeometry(kMargin, kListTop, innerWidth, buttonTop - kListButtonGap - kListTop);
   const QIcon icon = ProgramIcon(166);
   // Reads the member, since the parameter has already been moved from.
   for (const std::string& name : existing_) {
     auto* item = new QTreeWidgetItem(list_, {FromUtf8(name)});
     item->setIcon(0, icon);
   }
-  save_ = new QPushButton("&Save", this);
-  NameControl(save_, 1);
+  save_ = AddButton(this, "&Save", 1, saveLeft, buttonTop);
   save_->setDefault(true);
-  save_->setGeometry(size.width() - 7 - 2 * 75 - 6, size.height() - 32, 75, 25);
-  cancel_ = new QPushButton("&Cancel", this);
-  NameControl(cancel_, 2);
-  cancel_->setGeometry(size.width() - 7 - 75, size.height() - 32, 75, 25);
+  cancel_ = AddButton(this, "&Cancel", 2, cancelLeft, buttonTop);
   // The edit starts empty and signals only changes, so the initial state is set by hand.
   save_->setEnabled(false);
 
   QObject::connect(edit_, &QLineEdit::textChanged, this,
                    [this](const QString& text) { save_->setEnabled(FilterSaveRules::SaveEnabled(text.toStdString())); });
-  QObject::connect(list_, &QTreeWidget::itemClicked, this,
-                   [this](QTreeWidgetItem* item, int) { edit_->setText(item->text(0)); });
-  QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    edit_->setText(item->text(0));
+  // Captured by value below, since the handlers outlive the constructor.
+  const auto copyName = [this](QTreeWidgetItem* item, int) { edit_->setText(item->text(0)); };
+  QObject::connect(list_, &QTreeWidget::itemClicked, this, copyName);
+  QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this, copyName](QTreeWidgetItem* item, int column) {
+    copyName(item, column);
     OnSave();
   });
   QObject::connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
